The rich paste tests check most RTF and HTML samples only through the single-flavour readers, not through the call that chooses between the flavours. That choice is tried only with a few short texts and with our own copies, so a fault in passing on styled or aligned text could go unnoticed. Please have the RTF samples, the HTML samples and our own copies also pasted through that call, with the other flavour missing or blank, and with competing HTML beside the RTF. Also cover a false result when one flavour is missing and the other is blank.

RichPasteText is the function that picks a flavour. According to the comment above its test, it reads the RTF first, turns to the HTML when the RTF leaves only blanks, and returns false when both come out blank. RtfPasteText and HtmlPasteText each convert one flavour and make no choice. The tests should therefore pin down two things: what each reader produces, and that RichPasteText hands on that same result.

The second part is thin today. The loop over the RTF samples calls only RtfPasteText, and the loop over the HTML samples calls only HtmlPasteText. The flavour table does call RichPasteText, but its visible rows with a true result expect very short texts such as "From HTML" and "**bold**". The loop over our own copies calls RichPasteText with an empty QByteArray as the RTF, but it does not try well-formed RTF that holds no text beside that HTML.

Take the sample "{\rtf1 \qc One\par Two\par}". Today it is compared once, as the output of RtfPasteText, with "-> One <-" and "-> Two <-" on two lines. If RichPasteText lost the line break or the centre marks on the way, that comparison would still pass. With the new check the same RTF also goes through RichPasteText three times: with no HTML, with the blank "<p> &nbsp; </p>" and with "<p>From HTML</p>". Each call has to return true and give the same two centred lines.

The HTML side works the same way in reverse. "<div>x</p></li></b>y</div>" is compared today only as the output of HtmlPasteText, which gives "x" and "y" on two lines. Afterwards it is also pasted beside four kinds of RTF that hold no text: none at all, bare paragraph ends, a group marked as ignorable, and a lone tab. The result has to be those two lines in all four calls.

I choose those blank forms because the flavour table already supports them. Its rows show that "{\rtf1 \par  \par}" and "{\rtf1 {\*\generator x}}" fall through to the HTML. The tab row, paired with HTML that holds only blanks, expects false, so a tab counts as blank in the RTF. I do not invent a new kind of malformed RTF, because its result would be a guess.

The alternative is to add more rows to the flavour table. That would mean copying samples from the other tables, and a sample added later to either of those would again miss the flavour choice. Two small helpers, ExpectFromRtf and ExpectFromHtml, let the existing loops reuse their own samples, so a new row is covered as soon as it is written. I keep two helpers and not one with a switch, because the rules differ: RTF must win even against HTML with other words, while HTML is used only when the RTF is blank.

The direct calls to RtfPasteText and HtmlPasteText stay in their loops. They say which reader is wrong when a conversion changes, whereas a failure in a helper alone points to the choice between the flavours. Each helper also starts its output as "stale" for every call, so a call that returns true without writing anything fails the comparison. The messages name both flavours, since the same sample now runs beside several partners.

The false result needs a few rows of its own, because the helpers expect true. Today the visible false rows are the one where both flavours are empty and the one where both are present but blank. The mixed states are missing: blank RTF with no HTML, and blank HTML with no RTF. I add the two paragraph ends and the lone tab without HTML, and the no-break space without RTF. The rule that false means both came out blank settles each of them. I place these rows before the final row, so that the tab and no-break-space row remains the last one.

Our own copies benefit as well. The RTF from MarkupToRtf is now also tried alone and beside foreign HTML, and the HTML from MarkupToHtml is tried beside the blank RTF forms. The expected values are the fromRtf and fromHtml that the loop already uses, so the places where the two flavours differ need no new expectations. A SCOPED_TRACE with the markup identifies the row when a helper fails, because the generated RTF or HTML in the message is probably hard to trace back by eye.

The cost is small: three additional calls for each RTF sample and four for each HTML sample, all on short strings. Nothing in the conversions has to change, and no existing expectation is loosened. The only assumption is that RichPasteText passes on the reader's markup as it is. The header's description supports this, and that agreement is exactly what these checks are meant to hold in place.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A program may put only one of the two flavours on the clipboard, or fill the other with nothing
+// but blanks. The two helpers below paste through RichPasteText, which chooses between the
+// flavours, and try one flavour beside several such states of the other.
+
+// The RTF has to give the markup whether the HTML is missing, blank or holds other words.
+void ExpectFromRtf(const QByteArray &rtf, const QString &markup)
+{
+    const QByteArray others[] = {QByteArray(), "<p> &nbsp; </p>", "<p>From HTML</p>"};
+    for (const QByteArray &html : others) {
+        QString pasted = QStringLiteral("stale");
+        EXPECT_TRUE(RichPasteText(rtf, html, pasted)) << rtf.constData() << " beside " << html.constData();
+        EXPECT_EQ(pasted, markup) << rtf.constData() << " beside " << html.constData();
+    }
+}
+
+// The HTML has to give the markup whether the RTF is missing or well-formed without any words.
+void ExpectFromHtml(const QByteArray &html, const QString &markup)
+{
+    const QByteArray others[] = {QByteArray(), "{\\rtf1 \\par  \\par}", "{\\rtf1 {\\*\\generator x}}",
+                                 "{\\rtf1 \\tab }"};
+    for (const QByteArray &rtf : others) {
+        QString pasted = QStringLiteral("stale");
+        EXPECT_TRUE(RichPasteText(rtf, html, pasted)) << html.constData() << " beside " << rtf.constData();
+        EXPECT_EQ(pasted, markup) << html.constData() << " beside " << rtf.constData();
+    }
+}
 
 // RichPasteText reads the RTF first and turns to the HTML when the RTF leaves nothing but blanks.
 // It returns false only when both come out blank, so a caller can then go on to another flavour.
@@ -30,6 +57,10 @@
         {"{\\rtf1 {\\*\\generator x}}", "<p>From HTML</p>", true, QStringLiteral("From HTML")},
         {"", "<b>bold</b>", true, QStringLiteral("**bold**")},
         {"", "", false, QString()},
+        // One flavour is missing and the other is blank, so there is nothing to fall back on.
+        {"{\\rtf1 \\par  \\par}", QByteArray(), false, QString()},
+        {"{\\rtf1 \\tab }", QByteArray(), false, QString()},
+        {QByteArray(), "<p> &nbsp; </p>", false, QString()},
         {"{\\rtf1 \\tab }", "<p> &nbsp; </p>", false, QString()},
     };
     for (const Case &c : cases) {
@@ -62,8 +93,12 @@
         {"{\\rtf1 \\qc One\\par Two\\par}", "-> One <-\n-> Two <-"},
         {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\li1440\\cf1\\i red*star\\par x}", "*red\\*star*\n*x*"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RtfPasteText(c.rtf), QString::fromUtf8(c.markup)) << c.rtf;
+    for (const Case &c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(RtfPasteText(c.rtf), markup) << c.rtf;
+        // The choice between the flavours must hand on the same styles and alignment.
+        ExpectFromRtf(c.rtf, markup);
+    }
 }
 
 // The RTF word \fs gives the font size in half points, so \fs1 is a size ordinary text hardly
@@ -148,8 +183,12 @@
         {"<p>a<span style=\"white-space:pre\">\t  </span> b\tc</p>", "a\t   b c"},
         {"<div>x</p></li></b>y</div>", "x\ny"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HtmlPasteText(c.html), QString::fromUtf8(c.markup)) << c.html;
+    for (const Case &c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(HtmlPasteText(c.html), markup) << c.html;
+        // Every row gives some text, so RichPasteText must return it when the RTF is blank.
+        ExpectFromHtml(c.html, markup);
+    }
 }
 
 // Markup copied from a book goes out as RTF, HTML and plain text; pasted
@@ -205,6 +244,10 @@
         // which must be replaced.
         EXPECT_TRUE(RichPasteText(QByteArray(), html, pasted));
         EXPECT_EQ(pasted, fromHtml) << c.markup.toStdString();
+        // Each flavour must also do without the other, and our RTF must win over foreign HTML.
+        SCOPED_TRACE(c.markup.toStdString());
+        ExpectFromRtf(MarkupToRtf(c.markup), fromRtf);
+        ExpectFromHtml(html, fromHtml);
         // Plain text pasted into a book editor has its marks escaped.
         const QString plain = MarkupToPlain(c.markup);
         // Escaping and then stripping must cancel out: a plain "*" becomes "\*" and has to come
